On X11, and on the other platforms where a window is not shaped by painting, our borderless windows get corners cut to whole pixels by the mask, so they look jagged next to the anti-aliased corners on Wayland. Many of those desktops do run a compositor and could show the smooth corners as well. Users should be able to ask for them by setting `ZORVIK_SMOOTH_CORNERS=1` in the environment. With it set, the faint edge pixels must actually be visible and not be cut away. Without it, and on Wayland in any case, windows must look and behave as they do today.

`PlatformComposites` answers one question, whether the platform name starts with "wayland", and everything else follows from that answer. When it is true, the constructor sets `Qt::WA_TranslucentBackground` and the background is filtered through an anti-aliased fill of `SmoothOutline`. When it is false, the shape of the window comes from the region given to `setMask`, and a region can only keep or drop a whole pixel. That is where the jagged corners on X11 come from.

An X11 session with a compositor can show a translucent window, but nothing here detects one, and Qt's public API offers no portable query that I would want to rely on. Guessing wrong is costly: without a compositor, the partly transparent pixels would show dark instead of blending with the desktop. So I prefer an explicit choice by the user, off by default, read from `ZORVIK_SMOOTH_CORNERS`. An environment variable also suits this class, since the decision is needed when the window is constructed and no constructor parameter has to change.

The choice belongs inside `PlatformComposites`, not beside it. The main window already calls that function to decide on `WA_OpaquePaintEvent`, so it has to get the same answer as the `composites_` member. If only the constructor knew about the option, the main window would still declare itself opaque while its corners are translucent.

Changing that answer alone is not enough, however. On Wayland the mask only limits the mouse, whereas on X11 it also cuts the picture. `OutlineAtRatio` gives exactly the bands at ratio 1, and at other ratios the pixels whose centres lie inside the smooth outline. An edge pixel that is covered by less than half usually has its centre outside, so the mask would remove precisely the faint pixels that make the corner look smooth.

Suppose one corner row of the smooth fill has the alpha values 0, 0, 60, 200, 255 from the left, and the centre test accepts pixels from x = 3 onwards. With the present mask that row starts at x = 3, so the pixel with alpha 60 is never seen. With the mask taken from the fill itself, the row starts at x = 2 and both partly covered pixels survive, while the two empty pixels stay outside the window.

I considered growing the existing region by one pixel in each direction. That is shorter, but it is only an approximation: the smooth contour runs through the middle of each step, so beside a wide step it can reach more than one pixel beyond the band, while elsewhere the growth would admit pixels that are entirely empty. Scanning the alpha channel of the real fill gives the exact answer. It also handles extra rectangles beside the rounded shape, because the scan allows several separate runs in one row.

For this to be exact, the painted background and the mask should come from the same drawing code. I therefore move the creation of the filled image out of `PaintBackground` into a helper that takes the outline, the size and the ratio. `PaintBackground` then opens its painter on that image, still switches on `Antialiasing` for the caller's function, and still composes with `SourceIn`, so the picture it produces is the same as now.

The mask is set in two places, and both need the new rule. The constructor sets it at ratio 1 on the widget, and `FollowScreen` sets it on the platform window at `platformScale`. For a window of 400 by 300 at a platform scale of 1.5, the scanned image is 600 by 450, which is the same rounding of size times scale that the geometry uses. On Wayland I keep `OutlineAtRatio` in both places, so the area that takes the mouse does not change there, whatever the variable says.

The variable is read with `qEnvironmentVariableIntValue`, so 1 or any other nonzero number turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. Setting it to 0 on Wayland does not disable painting, because the platform check comes first. With the option on, two results differ for callers outside Wayland: `PlatformComposites` returns true, and `platformMask` holds the slightly wider region, which means that the faint edge pixels also take the mouse. The scan visits every pixel of the window, but it runs only when a mask is set, not on each paint.

A test should first pin down the default: with the variable unset on a platform other than Wayland, `PlatformComposites` is false and the platform mask equals `OutlineAtRatio` at the platform scale. With the variable set to 1 before the window is constructed, the function should return true, and the mask should contain every pixel that the smooth fill draws with nonzero alpha and none with alpha 0. Checking this at ratio 1 and at a fractional ratio covers both forms of the outline. An outline with an extra rectangle is worth adding for rows with more than one run.

@@ -15,6 +15,55 @@
 
 namespace zorvik {
 
+namespace {
+
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// ZORVIK_SMOOTH_CORNERS=1 asks for painted corners on other platforms too.
+// It is left to the user, as without a compositor the edge would show dark.
+bool SmoothCornersWanted() {
+    return qEnvironmentVariableIntValue("ZORVIK_SMOOTH_CORNERS") != 0;
+}
+
+// The smooth outline filled with black, anti-aliased, on a transparent image.
+QImage FilledOutline(const WindowOutline& outline, QSize size, qreal ratio) {
+    QImage filled((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    filled.setDevicePixelRatio(ratio);
+    filled.fill(Qt::transparent);
+    QPainter painter(&filled);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(SmoothOutline(outline), Qt::black);
+    return filled;
+}
+
+// The mask at the given ratio. Away from Wayland a mask also cuts the
+// picture, so a painted shape needs every pixel its smooth edge touches.
+QRegion MaskAtRatio(const WindowOutline& outline, QSize size, qreal ratio, bool painted) {
+    if (!painted || OnWayland()) {
+        return OutlineAtRatio(outline, ratio);
+    }
+    const QImage filled = FilledOutline(outline, size, ratio);
+    QRegion touched;
+    for (int y = 0; y < filled.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+        int start = -1;
+        for (int x = 0; x <= filled.width(); ++x) {
+            const bool drawn = x < filled.width() && qAlpha(row[x]) != 0;
+            if (drawn && start < 0) {
+                start = x;
+            } else if (!drawn && start >= 0) {
+                touched += QRect(start, y, x - start, 1);
+                start = -1;
+            }
+        }
+    }
+    return touched;
+}
+
+} // namespace
+
 ShapedWindow::ShapedWindow(QWidget& window, const WindowOutline& outline, QSize size)
     : QObject(&window), window_(window), outline_(outline), size_(size),
       composites_(PlatformComposites()) {
@@ -22,12 +71,12 @@
     if (composites_) {
         window.setAttribute(Qt::WA_TranslucentBackground);
     }
-    window.setMask(OutlineAtRatio(outline, 1));
+    window.setMask(MaskAtRatio(outline, size, 1, composites_));
     window.installEventFilter(this);
 }
 
 bool ShapedWindow::PlatformComposites() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return OnWayland() || SmoothCornersWanted();
 }
 
 void ShapedWindow::PaintBackground(QPainter& painter, const QPixmap& background) {
@@ -43,12 +92,9 @@
     }
     if (shapedFrom_ != key) {
         const qreal ratio = painter.device()->devicePixelRatioF();
-        QImage shaped((QSizeF(size_) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        shaped.setDevicePixelRatio(ratio);
-        shaped.fill(Qt::transparent);
+        QImage shaped = FilledOutline(outline_, size_, ratio);
         QPainter cut(&shaped);
         cut.setRenderHint(QPainter::Antialiasing);
-        cut.fillPath(SmoothOutline(outline_), Qt::black);
         cut.setCompositionMode(QPainter::CompositionMode_SourceIn);
         paint(cut);
         cut.end();
@@ -99,7 +145,7 @@
     if (platformWindow.geometry().size() != platformSize) {
         platformWindow.setGeometry(QRect(platformWindow.geometry().topLeft(), platformSize));
     }
-    platformMask_ = OutlineAtRatio(outline_, platformScale);
+    platformMask_ = MaskAtRatio(outline_, size_, platformScale, composites_);
     platformWindow.setMask(platformMask_);
 }
 
